Some TroopsView tests can pass while the sliding they describe is wrong. The tap test claims that a tap slides nothing, but it checks this before any time has passed. Its drop "on no other slot" would also pass if slot 3 had changed places with another tile. When an empty slot is dragged onto a full one, only the tank data is checked. Make these checks catch a slide after a tap, a swap where none should happen, and tiles or end reports that go wrong in the second drag. Keep the current expectations, and do not change the widget.

The trouble in TapToleranceIsTenPixels is one of timing. The end of a slide reaches swapEnds through a callback that runs only when the slide is over, and DragSwapsSlotsTwoAndFive depends on this when it calls advance(0.25f) before it expects a count. The tap test, however, expects swapEnds to be 0 straight after the release. If the tap had wrongly started a slide, the count would still be 0 at that point, so the check cannot support its comment that a tap slides nothing.

The second half of the same test has a different hole. It says that the drop makes no swap, but it looks up slotNode(3) afresh every time. Suppose the drop 40 pixels up wrongly exchanged slot 3 with a neighbour. slotNode(3) would then be the neighbour's tile, which is still away from home, so EXPECT_NE passes. After advance(0.25f) that tile has slid into slot 3's place, so the comparison with home passes too. swapEnds is 1 in both cases, because a swap and a slide home each report one end. Every present check accepts the wrong result.

The last part of DragSwapsSlotsTwoAndFive is thin in a similar way. It drags empty slot 1 onto slot 2, advances, and then looks only at the records: tank 102 in slot 1, and slot 2 empty. Nothing says that the two nodes changed places, that they came to rest where they belong, or that a second end was reported. A slide that left the empty tile halfway would go unnoticed, although the first drag in the same test checks these things for two full slots.

For the tap, I let 0.25 seconds pass before expecting swapEnds to be 0. That is the time the other checks already allow for a slide to finish. The count only grows, so the later check also covers what the immediate one covered. I considered relying on the final count of 1 to expose a stray slide from the tap. That is weak, because the next touch could probably stop such a slide before it reports, and a failure there would point at the drag instead of the tap.

For the drop, I remember the tile in slot 3 by pointer and expect the same pointer after the release. The swap test already uses pointers to show that nodes change places, so this is the same idea applied to the case where they must not. With the wrong swap described above, the lookup returns the neighbour and the new check fails at once. With a correct slide home it returns the remembered tile. Hooking _onSwap would be another way, but it shows only whether the view announced a swap, not which tile stands in the slot.

The resting places are needed in both tests, so I record the positions of the six slots once at the end of SetUp, after step(0), and compare them through one fixture helper. It goes by slot and not by tile, so it holds after a swap as well as after a slide home: whichever tile stands for slot 2 must be at slot 2's place. It makes sense only at rest, so each call comes after an advance. Checking all six slots also catches an uninvolved tile that was moved by mistake.

In the second drag, wasOne is the tile of slot 1, and wasFive is already in slot 2. Right after the release I expect slotNode(1) to be wasFive and slotNode(2) to be wasOne, with swapEnds still 1 from the first drag. After the advance it must be 2, because this pair is also reported once. I keep the two record checks as they are. I infer that an empty tile slides like a full one, and the tap test supports this, since it drags slot 3, which SetUp leaves empty.

The exact comparison of positions follows the present style, where tiles at rest are already compared with EXPECT_EQ and no tolerance. The remaining risk is a slide that lasts longer than 0.25 seconds, but the present checks after an advance of that length would fail on it as well. None of this needs a change in the view, and no existing expectation is dropped or loosened.

@@ -28,6 +28,9 @@
     // so a tile that has moved reports its new slot.
     std::vector<std::pair<int, engine::ui::TouchEventType>> hits;
     int swapEnds = 0;
+    // Where the tile of each slot stands at rest, slot 1 first. The places belong to the slots, so
+    // they stay the same when tiles are swapped.
+    std::vector<engine::Vec2> homes;
 
     // The base set-up runs first because the troops are added to the inherited view. The search
     // paths are set before the config is initialised, and the callbacks are in place before touch
@@ -45,6 +48,14 @@
         view->addChild(troops);
         troops->initTouch();
         step(0);
+        for (int s = 1; s <= TroopsView::kSlots; ++s) homes.push_back(troops->slotNode(s)->getPosition());
+    }
+    // Expects the tile of every slot, whichever it is now, at that slot's place. Tiles that still
+    // slide are not there yet, so callers advance first.
+    void expectTilesAtHome() const {
+        for (int s = 1; s <= TroopsView::kSlots; ++s) {
+            EXPECT_EQ(troops->slotNode(s)->getPosition(), homes[static_cast<std::size_t>(s - 1)]) << "slot " << s;
+        }
     }
     static TroopsView::Troop record(int slot, int tank, int count) {
         TroopsView::Troop t;
@@ -114,12 +125,20 @@
     EXPECT_EQ(wasFive->getPosition(), homeTwo);
     EXPECT_EQ(wasTwo->getPosition(), homeFive);
 
-    // An empty slot dragged onto a full one takes its tank.
+    // An empty slot dragged onto a full one takes its tank, and the two tiles change places just as
+    // two full ones do.
+    engine::ui::ImageView* wasOne = troops->slotNode(1);
     drag(centreOf(1), centreOf(2));
+    EXPECT_EQ(troops->slotNode(1), wasFive);
+    EXPECT_EQ(troops->slotNode(2), wasOne);
+    // Only the first drag has reported its end so far.
+    EXPECT_EQ(swapEnds, 1);
+    advance(0.25f);
     // After the first drag slot 2 holds tank 102, so that is the tank slot 1 must now have.
-    advance(0.25f);
     EXPECT_EQ(troops->getShowingTroops()[0].tankinfo().id(), 102);
     EXPECT_TRUE(troops->isEmpty(2));
+    EXPECT_EQ(swapEnds, 2);
+    expectTilesAtHome();
 }
 
 TEST_F(TroopsViewTest, TapToleranceIsTenPixels) {
@@ -132,19 +151,27 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].first, 3);
     EXPECT_EQ(hits[0].second, engine::ui::TouchEventType::Ended);
+    // A slide is reported only when it ends, so its absence shows only after time has passed.
+    advance(0.25f);
     EXPECT_EQ(swapEnds, 0);  // a tap slides nothing
+    expectTilesAtHome();
     // Beyond it: a drag dropped on no other slot slides home, no tap and no swap.
-    const engine::Vec2 home = troops->slotNode(3)->getPosition();
+    engine::ui::ImageView* dragged = troops->slotNode(3);
+    const engine::Vec2 home = dragged->getPosition();
     touch(engine::TouchPhase::Began, at);
     // One pixel past the limit turns the touch into a drag before the longer move follows.
     touch(engine::TouchPhase::Moved, at + engine::Vec2(0, 11));
     touch(engine::TouchPhase::Moved, at + engine::Vec2(0, 40));
     touch(engine::TouchPhase::Ended, at + engine::Vec2(0, 40));
+    // After a swap another tile would stand for slot 3 and slide to the same home, so the position
+    // alone could not tell the two cases apart.
+    EXPECT_EQ(troops->slotNode(3), dragged);
     // Still the one hit from the tap above.
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_NE(troops->slotNode(3)->getPosition(), home);
     advance(0.25f);
     EXPECT_EQ(troops->slotNode(3)->getPosition(), home);
+    expectTilesAtHome();
     // Sliding home runs the same end callback as a swap, so a listener cannot take the call as
     // proof that slots changed.
     EXPECT_EQ(swapEnds, 1);
